A route via that is refused for a bad field is refused late: by then, other fields may already be copied into a result that is thrown away. Refuse bad vias in both directions before the nexthop group and egress VRF names are copied. Keep the errors, and their precedence, as they are.

Both via converters go through the fields in declaration order, so a check that can throw sits between plain copies. From the wire, `nexthop_group` is copied before the label, `vtep_addr`, `router_mac` and `vxlan_intf` are examined, and `egress_vrf` is copied before `vxlan_intf`. To the wire, `afToSize(via.vtep_addr())` runs only after the route key, hop, interface, group name, label and VNI are in the message. The caller gets the right exception either way, but the work before it is wasted, and the points of failure are scattered through the function.

From the wire, moving the fields that take any value behind the ones that can be refused is enough. The refusable fields keep their relative order: route key, hop, `intf`, label, `vtep_addr`, `router_mac`, `vxlan_intf`. That order matters, because it decides which error a via with two bad fields produces. To the wire, I take both address sizes up front. `afToSize` gives 0 for the null address, so the size can also replace the `!!` test, and each address is measured once. I prefer this to catching and rethrowing with extra text, since clients can already tell the present errors apart and their type and wording should stay.

Take a wire via with `nexthop_group` "g1" and a `vtep_addr` of 5 bytes. Today "g1" is copied and then `ip_addr` throws `orv::invalid_argument_error`; afterwards the same error comes before the copy. Take an SDK via with an IPv4 hop and a `vtep_addr` of family 7. Today the 4 hop bytes are written before `afToSize` throws `orv::unsupported_error`; afterwards it throws before the message exists. With a null hop, `hopSize` is 0 and the field stays absent, as now.

The route key is now converted after the address sizes are taken. That should not change which error appears, because the `ip_prefix_t` constructor already refuses unknown families. Tests should pin down that a via with both a bad hop and a bad `vtep_addr` still reports the hop, and that null addresses stay absent on the wire. No caller has to change.

@@ -36,37 +36,42 @@
 
 orv::ip_route_via_t convert(const remote::IpRouteVia& message) {
    orv::ip_route_via_t via;
+   // The fields that can be refused come first, so that a bad via fails before its group and VRF
+   // names are copied. Their order decides which error a via with several bad fields gives.
    via.route_key_is(convert(message.route_key()));
    via.hop_is(ip_addr(message.hop()));
    via.intf_is(convert(message.intf()));
-   via.nexthop_group_is(message.nexthop_group());
    // has_mpls_label tells an absent label from label 0, so a 0 on the wire stays label 0 rather
    // than turning into the null label.
    via.mpls_label_is(message.has_mpls_label() ? orv::mpls_label_t(message.mpls_label())
                                               : orv::mpls_label_t());
-   via.vni_is(message.vni());
    via.vtep_addr_is(ip_addr(message.vtep_addr()));
    via.router_mac_is(eth_addr(message.router_mac()));
+   via.vxlan_intf_is(convert(message.vxlan_intf()));
+   // The remaining fields take any value.
+   via.nexthop_group_is(message.nexthop_group());
+   via.vni_is(message.vni());
    via.egress_vrf_is(message.egress_vrf());
    via.metric_is(message.metric());
-   via.vxlan_intf_is(convert(message.vxlan_intf()));
    via.vtep_sip_validation_is(message.vtep_sip_validation());
    via.weight_is(message.weight());
    return via;
 }
 
 remote::IpRouteVia convert(const orv::ip_route_via_t& via) {
+   // afToSize refuses an address of an unknown family, so both sizes are taken before anything is
+   // written. The size is 0 for an address that is not set, which then stays absent.
+   const std::size_t hopSize = afToSize(via.hop());
+   const std::size_t vtepSize = afToSize(via.vtep_addr());
    remote::IpRouteVia message;
    *message.mutable_route_key() = convert(via.route_key());
-   // `!!` tests whether the address is set. Only then are its raw bytes written, as many as
-   // afToSize gives for its family.
-   if (!!via.hop()) message.set_hop(via.hop().addr(), afToSize(via.hop()));
+   if (hopSize != 0) message.set_hop(via.hop().addr(), hopSize);
    if (!!via.intf()) *message.mutable_intf() = convert(via.intf());
    if (!via.nexthop_group().empty()) message.set_nexthop_group(via.nexthop_group());
    // The label is always written, so the wire-side has_mpls_label check sees it as present.
    message.set_mpls_label(via.mpls_label().label());
    message.set_vni(via.vni());
-   if (!!via.vtep_addr()) message.set_vtep_addr(via.vtep_addr().addr(), afToSize(via.vtep_addr()));
+   if (vtepSize != 0) message.set_vtep_addr(via.vtep_addr().addr(), vtepSize);
    if (!!via.router_mac()) message.set_router_mac(eth_addr_bytes(via.router_mac(), false));
    if (!via.egress_vrf().empty()) message.set_egress_vrf(via.egress_vrf());
    message.set_metric(via.metric());
